The supported signed widths are listed in `SignedWidths`, but `NormalWidth` and the refusal in `SmallestSignedWidth` repeat them by hand, and the search silently relies on the table's order. Changing the table could therefore produce wrong widths without any warning. Make the table decide in both functions, and let the build fail if its order or widest width is unsuitable. Results for today's widths must not change.

`NormalWidth` compares the byte value of a width with the literals 8 and 16 and returns one of three named enumerators. `SmallestSignedWidth` instead loops over `SignedWidths`, takes the first width that fits, and names `SignedWidth::Bits24` twice when nothing does. The same set of widths is therefore recorded in two ways, and its comment admits that the first fit is the smallest only because the table is in ascending order. Nothing in these lines enforces that order. With today's table the results are right, so this is a latent fault and not a wrong answer that a learner sees now.

The fault appears as soon as the table changes. If a 12-bit width joined it, `NormalWidth` would still turn 12 into 16, and `BitCount` would return 16 for it. `FitsSigned` probably takes its limits from `BitCount`, so `SmallestSignedWidth(3000)` would report a fit in 12 bits, although 12 signed bits end at 2047. If the table were reversed, the value 5 would get 24 bits instead of 8. Both mistakes would compile without complaint.

I let `NormalWidth` walk `SignedWidths` and return the first entry that is not below the given width, with `WidestWidth`, the last entry, as the fallback. The refusal in `SmallestSignedWidth` uses the same constant. The order is checked at compile time by `widthsAscend`, because both loops now depend on it. Searching for the minimum without assuming an order would also work, but it would complicate two short loops to support an ordering that nobody needs. I write the check as a small `constexpr` loop because `std::is_sorted` is usable in constant expressions only from C++20, and I don't want to raise the language version for this.

Reading the fallback from the table also means that a wider last entry would pass through `NormalWidth`, where the present code stops at 24. The second `static_assert` therefore requires the widest width to hold exactly the patterns up to `MaxZahl`, which is 24 bits. A wider number would need more work than a new table entry, so stopping the build is the right response. The checks produce no code at run time, and both functions remain `noexcept`.

For the present table, the outputs stay as they are. A width cast from 12 passes over 8 and gives 16, as before; 0 gives 8, and 200 passes over all three entries and gives 24. The value 200 still gets 16 bits, and 8'388'608 is still refused with the limit 8'388'607, width 24 and pattern 0. This matters to the worked methods view, which normalises a width and then uses `BitCount` to pick a button. Tests should pin `NormalWidth` at 0, 8, 9, 16, 17, 24, 25 and 200, and `SmallestSignedWidth` on both sides of each limit. The order itself needs no runtime test, since a bad table no longer compiles.

@@ -39,15 +39,34 @@
     return add;
 }
 
+// Whether SignedWidths runs from the smallest width to the widest, with no width twice.
+constexpr bool widthsAscend() noexcept {
+    int previous = 0;
+    for (const SignedWidth width : SignedWidths) {
+        const int bits = static_cast<int>(width);
+        if (bits <= previous) {
+            return false;
+        }
+        previous = bits;
+    }
+    return true;
+}
+static_assert(widthsAscend(), "the first width that matches must be the smallest");
+
+constexpr SignedWidth WidestWidth = SignedWidths.back();
+static_assert((std::int32_t{1} << static_cast<int>(WidestWidth)) - 1 == MaxZahl,
+              "the widest width must hold exactly the patterns 0 .. MaxZahl");
+
 } // namespace
 
 // A width cast from any number is accepted: 0 becomes 8, 12 becomes 16 and 200 becomes 24.
 SignedWidth NormalWidth(SignedWidth width) noexcept {
-    const auto bits = static_cast<std::uint8_t>(width);
-    if (bits <= 8) {
-        return SignedWidth::Bits8;
+    for (const SignedWidth offered : SignedWidths) {
+        if (width <= offered) {
+            return offered;
+        }
     }
-    return bits <= 16 ? SignedWidth::Bits16 : SignedWidth::Bits24;
+    return WidestWidth;
 }
 
 int BitCount(SignedWidth width) noexcept { return static_cast<int>(NormalWidth(width)); }
@@ -87,15 +106,15 @@
 }
 
 SmallestSigned SmallestSignedWidth(std::int32_t value) noexcept {
-    // The first fit is the smallest only because SignedWidths is in ascending order: 200 exceeds
-    // 127, so it gets 16 bits.
+    // The first fit is the smallest, since widthsAscend holds SignedWidths in ascending order:
+    // 200 exceeds 127, so it gets 16 bits.
     for (const SignedWidth width : SignedWidths) {
         if (FitsSigned(value, width).fit == SignedFit::Fits) {
             return {SignedFit::Fits, 0, width, SignedPattern(value, width)};
         }
     }
-    const SignedFitResult refused = FitsSigned(value, SignedWidth::Bits24);
-    return {refused.fit, refused.limit, SignedWidth::Bits24, 0};
+    const SignedFitResult refused = FitsSigned(value, WidestWidth);
+    return {refused.fit, refused.limit, WidestWidth, 0};
 }
 
 ComplementSteps ComplementOf(std::int32_t value, SignedWidth width) noexcept {
